The WAV writer tests that run without an outside tool check header fields only for 8000 Hz mono. They never look at the size of the format chunk or the "data" tag, and they never compare the samples on disk with the samples that were written. The index is read only at its first two records and its end record. Please have the mono, empty and a new stereo set checked over the full header and the samples, and have the mono and stereo indexes checked at every block's offset and time. The stereo blocks should end inside a frame.

The mono test writes 16000 bytes in blocks of 640 and then reads single header fields by their byte positions: 4, 20, 22, 24, 28, 32, 34 and 40, plus the two text parts "RIFF" and "WAVEfmt ". That leaves two gaps in the header. Bytes 16 to 19 hold the size of the format chunk, and bytes 36 to 39 hold the "data" tag, and this test reads neither of them. A writer that got either one wrong would still pass here.

The second gap is the content. The test asserts a file size of 16044, which shows that the right number of bytes lies behind the header, but it does not show which bytes they are. A writer that wrote a block twice and dropped its neighbour would produce the same size and the same header. The file comment says that Soxi and a Python script check the result independently. However, REQUIRE_TOOL skips a test outside CI when its tool is missing, so a developer's machine may run without those checks.

The third gap is the number of channels. With one channel, the bytes per second are twice the rate and the bytes per frame are 2, so a writer that forgot to multiply by the channel count would give the same values. At 8000 Hz mono, the field at byte 28 is 16000 either way. At 44100 Hz stereo, the correct value is 176400, while the faulty formula would give 88200.

The index checks have a similar shape. The mono test looks at the offset of record 0, at the offset and time of record 1, and at the end record. Between them lie the records for the blocks from the third to the twenty-fifth, and nothing is asserted about those. An error in the times that builds up over several blocks would show there and nowhere else in this test.

I could copy the block of field checks into a stereo test and adjust the numbers. That would repeat a dozen lines with magic positions, and the empty set would need them a third time. I prefer one function, ExpectWavFile, which takes the file, the rate, the channels and the blocks, and derives every expected field from those. The empty set then gets the whole header check in a single line, where today it reads only the two size fields.

Another option is to build the 44 expected bytes as a vector and compare it in one step. That is shorter, but a failure would print two rows of numbers and leave the reader to count positions. Separate EXPECT_EQ lines name the field through its position, so I keep that style. The samples are compared as one vector, because a mismatch there has no field name to report anyway.

For the index, ExpectIndexOfBlocks walks the blocks and keeps a running offset, which starts at 44, and a running time, which starts at 0. At each step it compares the kind, the offset and the time of the record, and at the end it checks the end record's kind and offset. A SCOPED_TRACE with the block number tells which record failed. I leave out the record's size field and the end record's time. The consecutive offsets already pin the block lengths, and nothing in these tests has established the other two values so far.

The time of each block must be computed exactly as WriteWavSet computes it, including the dropped fractions. If the check summed the bytes first and divided once, it would drift away from the times that were passed in. I therefore move the formula into PlayingTime and use it in both places. WriteWavSet gets the same values as before: 640 bytes of mono at 8000 Hz still give 40'000 microseconds.

Sharing the formula has a cost: a mistake in it would cancel out, since both the input and the expectation would be wrong together. The existing literals in the mono test, such as the time of 40'000 for record 1, guard against that, so they stay. The new stereo test gets literals of its own for the same reason, both for the header formula and for the times.

For the stereo case I take 44100 Hz, 8820 bytes and blocks of 1234 bytes. A stereo frame has 4 bytes and 1234 is no multiple of 4, so every other block, starting with the first, ends inside a frame. Seven full blocks make 8638 bytes, and the eighth has 182. The file must then have 8864 bytes, and the index must have nine records. The bytes per second are 176400 and the bytes per frame are 4, and both are also asserted as plain numbers.

The times in this case show the rounding. 1'000'000 times 1234 divided by 176400 is a little over 6995.4, so each full block moves the time on by 6995. The eighth record stands after seven blocks and must have the time 48'965. A single division over all 8638 bytes would give 48'968, so the literal tells the two ways of counting apart. In the mono case, every block gives exactly 40'000, so this difference cannot appear there.

The empty set is the edge case for the new function. With no blocks, the joined samples are empty, the data size is 0 and the RIFF size is 36, which are the two values asserted today. The comparison of the samples then compares two empty vectors and passes. In addition, the format fields of an empty file are now checked, and they should be as valid as those of a full one, since a player reads them first.

ASSERT_EQ inside a helper returns only from that helper, so the calling test goes on after a wrong size. The positions up to 43 are read only after ExpectWavFile has confirmed the exact size, so the helper itself never reads beyond the file. The stereo test reads the file and the records directly as well, so it asserts both sizes again before it does so. The mono test keeps its own size assertions.

The signature test joins its blocks into one buffer with a small loop. Since the sample comparison needs the same joined bytes, I put that into JoinBlocks and call it from the signature test too, which leaves its input file unchanged. Every value that the mono and empty tests check today is still checked. The file comment also has to mention the samples and the index times, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Writes sets of 16-bit PCM audio and checks the 44-byte WAVE header, the index offsets, the
- * scrambling, the room left and the signature. ToneBlocks makes the samples and WriteWavSet feeds
+ * Writes sets of 16-bit PCM audio and checks the 44-byte WAVE header, the samples behind it, the
+ * index offsets and times, the scrambling, the room left and the signature. ExpectWavFile and
+ * ExpectIndexOfBlocks compare a set with its blocks. ToneBlocks makes the samples; WriteWavSet feeds
  * them through a whole set, working out each block's time from its size. The data size is known
  * only at the end, so the header on disk can be right only after Close. Soxi and a Python script
  * check the result independently of the writer.
@@ -44,6 +45,67 @@
     for (int at = 0; at < iTotalBytes; at += iBlockBytes)
         blocks.emplace_back(all.begin() + at, all.begin() + std::min(iTotalBytes, at + iBlockBytes));
     return blocks;
+}
+
+constexpr size_t kWavHeaderSize = 44;
+
+// Microseconds that a block of 16-bit samples plays: 640 bytes of mono at 8000 Hz give
+// 1'000'000 * 640 / 16000 = 40'000. Fractions of a microsecond are dropped.
+uint64_t PlayingTime(size_t size, int iRate, int iChannels)
+{
+    return 1'000'000ULL * size / (2 * iChannels * iRate);
+}
+
+std::vector<uint8_t> JoinBlocks(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> all;
+    for (const auto& b : blocks)
+        all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// The whole header of a closed, unscrambled set, then the samples of the blocks and nothing more.
+void ExpectWavFile(const std::vector<uint8_t>& file, int iRate, int iChannels,
+                   const std::vector<std::vector<uint8_t>>& blocks)
+{
+    const std::vector<uint8_t> samples = JoinBlocks(blocks);
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    ASSERT_EQ(file.size(), kWavHeaderSize + samples.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes, so it is the data plus 36.
+    EXPECT_EQ(ReadU32LE(&file[4]), dataSize + 36);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(ReadU32LE(&file[16]), 16u);
+    // From byte 20 on come the format (1 is PCM), the channels, the rate, the bytes per second,
+    // the bytes per frame and the bits per sample.
+    EXPECT_EQ(ReadU16LE(&file[20]), 1);
+    EXPECT_EQ(ReadU16LE(&file[22]), iChannels);
+    EXPECT_EQ(ReadU32LE(&file[24]), static_cast<uint32_t>(iRate));
+    EXPECT_EQ(ReadU32LE(&file[28]), static_cast<uint32_t>(2 * iChannels * iRate));
+    EXPECT_EQ(ReadU16LE(&file[32]), 2 * iChannels);
+    EXPECT_EQ(ReadU16LE(&file[34]), 16);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(ReadU32LE(&file[40]), dataSize);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kWavHeaderSize, file.end()), samples);
+}
+
+// One audio record per block at its place and time, then the end record behind the last block.
+void ExpectIndexOfBlocks(const std::vector<SMediaIndexRecord>& records, int iRate, int iChannels,
+                         const std::vector<std::vector<uint8_t>>& blocks)
+{
+    ASSERT_EQ(records.size(), blocks.size() + 1);
+    uint64_t offset = kWavHeaderSize;
+    uint64_t time = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(records[i].kind, MEDIA_INDEX_KIND_AUDIO);
+        EXPECT_EQ(records[i].offset, offset);
+        EXPECT_EQ(records[i].time, time);
+        offset += blocks[i].size();
+        time += PlayingTime(blocks[i].size(), iRate, iChannels);
+    }
+    EXPECT_EQ(records.back().kind, MEDIA_INDEX_KIND_END);
+    EXPECT_EQ(records.back().offset, offset);
 }
 
 void WriteWavSet(const CScratchFolder& scratch, CWavWriter& writer, const std::wstring& name, int iRate,
@@ -68,9 +130,7 @@
         for (const auto& b : blocks) {
             writer.SetCurrentBlock(MEDIA_INDEX_KIND_AUDIO, t, 0);
             EXPECT_EQ(writer.Write(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
-            // Moves on by the playing time of the block: 640 bytes of mono at 8000 Hz give
-            // 1'000'000 * 640 / 16000 = 40'000. Fractions of a microsecond are dropped.
-            t += 1'000'000ULL * b.size() / (2 * iChannels * iRate);
+            t += PlayingTime(b.size(), iRate, iChannels);
         }
         writer.Close();
     }
@@ -93,23 +153,13 @@
 TEST_F(WavWriter, HeaderOfSixteenThousandBytesAtEightKilohertz)
 {
     CWavWriter writer;
-    WriteSet(writer, L"tone", 8000, 1, ToneBlocks(8000, 1, 16000, 640));
+    const auto blocks = ToneBlocks(8000, 1, 16000, 640);
+    WriteSet(writer, L"tone", 8000, 1, blocks);
     const std::vector<uint8_t> file = ReadWholeFile(m_scratch.Path(L"tone.WAV"));
     ASSERT_EQ(file.size(), 16044u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 bytes, so it is the data plus 36.
-    EXPECT_EQ(ReadU32LE(&file[4]), 16036u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    // From byte 20 on come the format (1 is PCM), the channels, the rate, the bytes per second,
-    // the bytes per frame and the bits per sample.
-    EXPECT_EQ(ReadU16LE(&file[20]), 1);
-    EXPECT_EQ(ReadU16LE(&file[22]), 1);
-    EXPECT_EQ(ReadU32LE(&file[24]), 8000u);
-    EXPECT_EQ(ReadU32LE(&file[28]), 16000u);
-    EXPECT_EQ(ReadU16LE(&file[32]), 2);
-    EXPECT_EQ(ReadU16LE(&file[34]), 16);
-    EXPECT_EQ(ReadU32LE(&file[40]), 16000u);
+    ExpectWavFile(file, 8000, 1, blocks);
     const std::vector<SMediaIndexRecord> records = ReadIndexRecords(m_scratch.Path(L"tone.mif"));
+    ExpectIndexOfBlocks(records, 8000, 1, blocks);
     // 16000 bytes make 25 blocks of 640, and the end record is added to them.
     ASSERT_EQ(records.size(), 16000u / 640 + 1);
     // Offsets count from the start of the file, so the first block lies behind the header.
@@ -120,14 +170,33 @@
     EXPECT_EQ(records.back().offset, 16044u);
 }
 
+TEST_F(WavWriter, StereoSetWithBlocksEndingInsideAFrame)
+{
+    // A stereo frame has 4 bytes, so 1234 ends inside one. 8820 bytes give seven full blocks and
+    // one of 182.
+    const auto blocks = ToneBlocks(44100, 2, 8820, 1234);
+    CWavWriter writer;
+    WriteSet(writer, L"stereo", 44100, 2, blocks);
+    const std::vector<uint8_t> file = ReadWholeFile(m_scratch.Path(L"stereo.WAV"));
+    ASSERT_EQ(file.size(), 8864u);
+    ExpectWavFile(file, 44100, 2, blocks);
+    EXPECT_EQ(ReadU32LE(&file[28]), 176400u);
+    EXPECT_EQ(ReadU16LE(&file[32]), 4);
+    const std::vector<SMediaIndexRecord> records = ReadIndexRecords(m_scratch.Path(L"stereo.mif"));
+    ASSERT_EQ(records.size(), 9u);
+    ExpectIndexOfBlocks(records, 44100, 2, blocks);
+    // Each full block plays 6995 whole microseconds; the fraction is dropped block by block.
+    EXPECT_EQ(records[1].time, 6995u);
+    EXPECT_EQ(records[7].time, 48'965u);
+}
+
 TEST_F(WavWriter, SetWithoutBlocksIsAHeaderOfNoData)
 {
     CWavWriter writer;
     WriteSet(writer, L"empty", 8000, 1, {});
     const std::vector<uint8_t> file = ReadWholeFile(m_scratch.Path(L"empty.WAV"));
     ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(ReadU32LE(&file[4]), 36u);
-    EXPECT_EQ(ReadU32LE(&file[40]), 0u);
+    ExpectWavFile(file, 8000, 1, {});
     const std::vector<SMediaIndexRecord> records = ReadIndexRecords(m_scratch.Path(L"empty.mif"));
     ASSERT_EQ(records.size(), 1u);
     // The only record is the end record, and even without data it points behind the header.
@@ -198,9 +267,7 @@
     const auto blocks = ToneBlocks(8000, 1, 4000, 500);
     CWavWriter writer;
     WriteWavSet(m_scratch, writer, L"signed", 8000, 1, blocks, true, true);
-    std::vector<uint8_t> samples;
-    for (const auto& b : blocks)
-        samples.insert(samples.end(), b.begin(), b.end());
+    const std::vector<uint8_t> samples = JoinBlocks(blocks);
     ASSERT_EQ(WriteBufferToFile(m_scratch.Path(L"samples.raw"), samples.data(), static_cast<int>(samples.size())),
               static_cast<int>(samples.size()));
     const std::string script =
